The icon round-trip test writes icons from picture files with the default seven sizes, 16 to 256, and nothing else. Icons with caller-chosen sizes, entries above 256 and icons written from an image in memory are never read back. The directory bytes and the transparency masks are not checked directly either, so a wrong byte that the outside readers tolerate would go unnoticed. Please extend the test to cover these cases, including which sizes a composed master gets at the 256 and 512 width limits. The existing checks must stay as they are.

The round trip calls IcoEncoder::writeIcoFromSourceFile(source, ico) with two arguments, so it always gets the default list in kSizes: 16, 24, 32, 48, 64, 128 and 256. The encoder offers more than that. The same function takes an optional list of sizes, and writeIcoFromImage writes an icon from an image that is already composed. Sizes may go up to kMaxIconSide, which is 1024. None of those paths is read back by this test, although they produce the same kind of file.

The second gap is in what gets checked. The icon is handed to outside readers, starting with icotool. Such readers are good witnesses that the file is usable, but they are probably lenient. The encoder's header promises exact values: width and height bytes that become 0 from 256 on, colour count 0, planes 1, bit count 32, and an all-zero AND mask. A reader that takes transparency from the alpha channel has little reason to complain about a stray mask bit.

The obvious alternative is to send larger icons through the same outside readers. I decide against it because the directory cannot express a size above 256: the byte is 0, and the real size stands in the PNG's own header. Each tool has its own way of handling a PNG whose size differs from the 256 that a 0 byte usually means, and that would still have to be checked per tool and version. A failure there would say something about the tool and not about our encoder.

So I read the file's bytes in the test itself. The container is simple: a 6-byte header with a reserved word, type 1 and a count, then 16 bytes per entry, then the payloads. readEntries returns the directory fields as they stand, without turning 0 into 256, because the raw byte is what I want to check. It returns an empty list when the header is wrong or a payload reaches outside the file, and the entry count check then fails cleanly.

I do not want to use the encoder's encodeDib to check the DIB payloads. Comparing its output with itself would prove only that the writer stored what it produced. Instead readDib assembles the pixels from bottom-up B, G, R, A rows, independently of the encoder. PNG payloads go through QImage, which is a fair reader for a standard stream, and the format is named explicitly so that no other kind of payload is accepted in its place.

The checks on one icon are the same for every way of writing it, so they belong in one function, compareEntries. It takes the path, the sizes in the expected directory order, and a callable that gives the expected image for a size. A QtTest macro that fails inside a helper returns only from that helper. The round trip therefore asks QTest::currentTestFailed() after the call and returns, so that it does not go on to the external tools with a file already known to be wrong. In the two new tests the call is the last statement and needs no such guard.

The expected image needs one adjustment. At present expectedEntry loads a raster picture with IcoEncoder::kMasterSide, which is 256. For a list whose largest size is above that, the encoder scales from a master that fits the largest size. With the present helper, a 1024 entry would be compared with a 256-pixel master enlarged four times, which is a blurred picture and would differ from the correct entry. A masterSide parameter that defaults to kMasterSide solves this, and a call with two arguments gets the same result as before. An SVG ignores the parameter, since it is rendered at the entry's own size.

As a first example, take wide.png with the sizes 257, 255 and 20. The test as it stands has no way to ask for these, and it would always write the seven defaults. In the new case the directory must list 20, 255 and 257 in that order, with side bytes 20, 255 and 0. The first two entries are DIBs and the third is a PNG, so this row covers both sides of the switch at kFirstPngSize.

The same row is useful for the mask, whose rows are padded to 32 bits. For 20 pixels the row is 4 bytes, so the mask has 80 bytes, and the payload is 40 + 1600 + 80 = 1720 bytes. For 255 pixels the row is 32 bytes, the mask has 8160 bytes, and the payload is 40 + 260100 + 8160 = 268300 bytes. Neither width is a multiple of 32, so a padding mistake changes the length and is caught before any pixel is compared.

As a second example, photo.jpg is given the list 48, 16, 32, 16. The header says that the directory is ascending and has each size once, so three entries must come back: 16, 32 and 48. I write the expected list out in its own data column and do not compute it with orderedSizes. Otherwise a fault in that function would shift the expectation together with the result, and the test would still pass.

For the large entries I choose soft.png and drawing.svg and leave out the photograph. A JPEG may be decoded at a reduced size, so at 1024 the comparison would also depend on which decode the encoder asks for. PNG has no such choice, and an SVG is rendered afresh per size. Between them the two rows cover 512 and 1024 with soft alpha and with vector drawing.

A composed master brings its own rule: without a size list, 512 is written when the master is wider than 256, and 1024 when it is wider than 512. Both conditions are strict, so the informative widths are 256, 257, 512 and 513. They should give seven, eight, eight and nine entries. I make the master by fitting soft.png to the wanted side and assert its width first, so that a wrong master cannot be mistaken for a wrong size list.

For pixels I allow a channel difference of at most 1. This leaves room for rounding when straight alpha is converted, and it is far too small to hide swapped channels or flipped rows in these pictures. The colour of a fully transparent pixel does not count, because largestDifference already ignores it. Each QVERIFY2 message in compareEntries names the entry's size, since one data row covers several entries.

Some things I leave unchecked on purpose. The order and spacing of the payloads are free as long as each one lies inside the file, so I do not require them to be contiguous. The resolution fields and the image size field of the DIB header are not compared either, as a reader does not need them to find the pixels. The opening comment of the test has to mention the new reading of the raw bytes, because today it speaks of outside readers alone.

@@ -1,6 +1,7 @@
 // Icons written from the benchmark's pictures, read back by outside readers: icoutils
 // (icotool -l, icotool -x), Pillow and ImageMagick's identify.  Every entry must come back
-// as the program's own scaled image.
+// as the program's own scaled image.  The file's bytes are read here as well, for what those
+// readers do not tell: the directory's fields, the AND masks and the entries above 256.
 #include <QtTest>
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 #include "ico/icoencoder.h"
 #include "picture/sourceimage.h"
@@ -43,6 +46,67 @@
 QString inputsDir()
 {
     return QStringLiteral(GLYPHORA_BINARY_DIR "/tests/bench-inputs");
+}
+
+int le16(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+qint64 le32(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// One directory entry of an icon file, its fields as they stand, and its payload.
+struct Entry
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int reserved = 0;
+    int planes = 0;
+    int bitCount = 0;
+    QByteArray payload;
+};
+
+// The entries in directory order; none when the header is not an icon's or a payload lies
+// outside the file.
+QList<Entry> readEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (data.size() < 6 || le16(data, 0) != 0 || le16(data, 2) != 1)
+        return {};
+    const int count = le16(data, 4);
+    if (data.size() < 6 + 16 * count)
+        return {};
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        const qint64 length = le32(data, at + 8);
+        const qint64 offset = le32(data, at + 12);
+        if (offset + length > data.size())
+            return {};
+        entries.append({uchar(data.at(at)), uchar(data.at(at + 1)), uchar(data.at(at + 2)), uchar(data.at(at + 3)),
+                        le16(data, at + 4), le16(data, at + 6), data.mid(offset, length)});
+    }
+    return entries;
+}
+
+// The colour rows of a 32-bit DIB: bottom-up, B, G, R, A.  The caller has checked its length.
+QImage readDib(const QByteArray& dib, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    const uchar* rows = reinterpret_cast<const uchar*>(dib.constData()) + IcoEncoder::kDibHeaderBytes;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uchar* p = rows + (qint64(size - 1 - y) * size + x) * 4;
+            image.setPixel(x, y, qRgba(p[2], p[1], p[0], p[3]));
+        }
+    return image;
 }
 
 // Pillow's view of a PNG: straight RGBA rows, as an ARGB32 image.
@@ -86,8 +150,9 @@
     return largest;
 }
 
-// The program's own image for one entry.
-QImage expectedEntry(const QString& source, int size)
+// The program's own image for one entry; a raster picture is scaled from a master that fits
+// masterSide x masterSide.
+QImage expectedEntry(const QString& source, int size, int masterSide = IcoEncoder::kMasterSide)
 {
     if (SourceImage::isSvgPath(source)) {
         QByteArray data;
@@ -98,12 +163,49 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     QImage master;
-    if (!SourceImage::loadRasterFitted(source, IcoEncoder::kMasterSide, master))
+    if (!SourceImage::loadRasterFitted(source, masterSide, master))
         return QImage();
     return IcoEncoder::fitToSquare(master, size);
 }
 
 const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Holds the bytes of an icon file against the sizes its directory should list, in order, and
+// the image each entry should carry.  A failure returns from here only: a caller that goes
+// on asks QTest::currentTestFailed().
+void compareEntries(const QString& ico, const QList<int>& sizes, const std::function<QImage(int)>& expected)
+{
+    const QList<Entry> entries = readEntries(ico);
+    QCOMPARE(entries.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        const Entry& entry = entries.at(i);
+        const QByteArray label = QByteArray::number(size);
+        const int sideByte = size < 256 ? size : 0;
+        QVERIFY2(entry.width == sideByte && entry.height == sideByte, label.constData());
+        QVERIFY2(entry.colours == 0 && entry.reserved == 0, label.constData());
+        QVERIFY2(entry.planes == 1 && entry.bitCount == 32, label.constData());
+
+        const QByteArray& payload = entry.payload;
+        QImage image;
+        if (size < IcoEncoder::kFirstPngSize) {
+            const qint64 colourBytes = qint64(size) * size * 4;
+            const qint64 maskBytes = qint64((size + 31) / 32 * 4) * size;
+            QCOMPARE(qint64(payload.size()), IcoEncoder::kDibHeaderBytes + colourBytes + maskBytes);
+            QVERIFY2(le32(payload, 0) == IcoEncoder::kDibHeaderBytes, label.constData());
+            QVERIFY2(le32(payload, 4) == size && le32(payload, 8) == 2 * size, label.constData());
+            QVERIFY2(le16(payload, 12) == 1 && le16(payload, 14) == 32, label.constData());
+            QVERIFY2(le32(payload, 16) == 0, label.constData()); // not compressed
+            QVERIFY2(payload.right(maskBytes) == QByteArray(maskBytes, '\0'), label.constData());
+            image = readDib(payload, size);
+        } else {
+            QVERIFY2(image.loadFromData(payload, "PNG"), label.constData());
+        }
+        QCOMPARE(image.size(), QSize(size, size));
+        const int d = largestDifference(image, expected(size));
+        QVERIFY2(d <= 1, qPrintable(QStringLiteral("%1: difference %2").arg(size).arg(d)));
+    }
+}
 
 } // namespace
 
@@ -115,6 +217,10 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void chosenSizes_data();
+    void chosenSizes();
+    void composedMaster_data();
+    void composedMaster();
     void reducedDecode_data();
     void reducedDecode();
 };
@@ -144,6 +250,11 @@
     QTemporaryDir dir;
     const QString ico = dir.filePath(QStringLiteral("out.ico"));
     QVERIFY(IcoEncoder::writeIcoFromSourceFile(source, ico));
+
+    // the file's own bytes
+    compareEntries(ico, kSizes, [&](int size) { return expectedEntry(source, size); });
+    if (QTest::currentTestFailed())
+        return;
 
     // icotool -l: seven 32-bit entries of the expected sizes, in order
     Run r = run(QStringLiteral("icotool"), {QStringLiteral("-l"), ico});
@@ -196,6 +307,58 @@
     }
 }
 
+void TestIcoRoundTrip::chosenSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("sizes");   // as the caller gives them
+    QTest::addColumn<QList<int>>("entries"); // as the directory lists them
+    QTest::newRow("out of order, one twice") << "photo.jpg" << QList<int>{48, 16, 32, 16} << QList<int>{16, 32, 48};
+    QTest::newRow("around the first PNG size") << "wide.png" << QList<int>{257, 255, 20} << QList<int>{20, 255, 257};
+    QTest::newRow("above 256, PNG") << "soft.png" << QList<int>{1024, 512, 256, 32} << QList<int>{32, 256, 512, 1024};
+    QTest::newRow("above 256, SVG") << "drawing.svg" << QList<int>{512, 1024, 48} << QList<int>{48, 512, 1024};
+}
+
+void TestIcoRoundTrip::chosenSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, entries);
+    const QString source = QDir(inputsDir()).filePath(name);
+    QTemporaryDir dir;
+    const QString ico = dir.filePath(QStringLiteral("chosen.ico"));
+    QString reason;
+    const bool written = IcoEncoder::writeIcoFromSourceFile(source, ico, &reason, sizes);
+    QVERIFY2(written, qPrintable(reason));
+    const int masterSide = std::max(IcoEncoder::kMasterSide, entries.last());
+    compareEntries(ico, entries, [&](int size) { return expectedEntry(source, size, masterSide); });
+}
+
+void TestIcoRoundTrip::composedMaster_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("entries");
+    // 512 only for a master wider than 256, 1024 only for one wider than 512
+    QTest::newRow("256") << 256 << kSizes;
+    QTest::newRow("257") << 257 << kSizes + QList<int>{512};
+    QTest::newRow("512") << 512 << kSizes + QList<int>{512};
+    QTest::newRow("513") << 513 << kSizes + QList<int>{512, 1024};
+}
+
+void TestIcoRoundTrip::composedMaster()
+{
+    QFETCH(int, side);
+    QFETCH(QList<int>, entries);
+    QImage master;
+    QVERIFY(SourceImage::loadRasterFitted(QDir(inputsDir()).filePath(QStringLiteral("soft.png")), side, master));
+    QCOMPARE(master.width(), side);
+    QTemporaryDir dir;
+    const QString ico = dir.filePath(QStringLiteral("composed.ico"));
+    QString reason;
+    const bool written = IcoEncoder::writeIcoFromImage(master, ico, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    compareEntries(ico, entries, [&](int size) { return IcoEncoder::fitToSquare(master, size); });
+}
+
 void TestIcoRoundTrip::reducedDecode_data()
 {
     QTest::addColumn<QString>("path");
